The headless walk of the main list's windows presses only Tab, so nothing in it shows that a user can go back through a window with Shift+Tab. A window that skips a control, or holds the focus, on the way back would pass unnoticed. Extend the headless walk so that each window is also gone through once with Shift+Tab. Each press should land on the stop before, and the round should return to the control it began on. In the windows whose stops are spelled out, the same stops should come in the opposite order. The present Tab checks stay as they are.

TabWalk is the input source of the headless test. For each window title it records the control with the focus, presses rt::ui::key::Tab, and repeats until the focus is back on the first recorded control or the walk grows past its limit. It then stores the names of the stops, presses Insert if it can, and closes the window. The only navigation key it sends is Tab, so the test exercises only the forward direction.

The backward direction is a separate path in the window runtime. Window declares previousTabStop beside nextTabStop, and keys.h gives Shift+Tab its own code, ShiftTab. A fault in that path, such as a hidden control not passed over or a wrong wrap from the first control to the last, would leave every present check of this test green. A user who overshoots a field would meet it at once.

The natural place for the second round is inside TabWalk, directly after the Tab round and before Insert is pressed. At that moment the focus is on the first control again, nothing has been typed, and the window is still open. A second input source would have to open every window of every procedure a second time, and it would repeat the handling of Insert, the close box and Escape. That costs more and tests nothing extra.

The condition that ends a round is the same in both directions: go on while the round is empty, or while the focus is off its first stop and the round has at most 80 stops. I move it into a small helper, goesOn, and call it for both rounds. There is one trap here. As soon as the first Shift+Tab moves the focus, the Tab round's condition becomes true again, because the focus is no longer on its first stop. The Tab branch therefore also requires that the backward round has not begun, otherwise the walker would press Tab next, return to the first stop and end the backward round after a single Shift+Tab.

I want two kinds of check. For every window, the walker asks previousTabStop where the press should land before it sends the key, and compares that with the focus on the next call. That catches a press that goes astray and names the control it started from. It does not catch a previousTabStop that is itself wrong, because the expectation comes from the same function. For the windows whose stops the test spells out, I therefore also compare the backward round with the written list, reversed after its first element. That expectation does not depend on the runtime's own answer.

I do not require the reversed Tab round in all the other windows. Leaving a control can raise its Accepted event even when nothing was typed, if the control is marked for it, and a procedure could enable or disable a neighbour in response. The order would then legitimately differ between the two rounds. Comparing step by step against the state just before each press is fair in that case, and the spelled-out windows already have a fixed set of stops.

Leaving a control may also open another window, so the next call of nextAction can come from that window instead. The expectation is tied to the title it was made for, and it is cleared on every call, so it is only judged when the very next action is asked for by the same window. An expectation of 0 means that no control can take the focus, and it is not judged. A window with a single stop expects to land on that same stop, and its round ends after one press.

Take a window whose spelled-out stops are "#6", "Select" and "Close". Today the walker presses Tab three times, the recorded walk is those three names in that order, and the comparison passes whatever Shift+Tab does. With the backward round it then presses Shift+Tab three times from "#6", and the recorded names must be "#6", "Close", "Select". If Shift+Tab from "Close" jumped straight to "#6", the round would hold only "#6" and "Close". The comparison would fail, and the fault text would say that Shift+Tab from Close went to #6, not to Select.

A window that holds the focus on the way back must fail too, and not hang. The helper lets a round reach 81 stops and then ends it, and the test accepts at most 80, so such a window is reported with the stops it went through. I run the existing length check over both maps of rounds, which keeps the Tab check as strict as it is now.

The comments that describe the walk mention only Tab, so the one at the head of the file and the one above TabWalk have to name the way back as well. Reversing the list needs the algorithm header. The walk under Qt presses real widget keys and is a matter of its own: how the view translates Shift+Tab should be checked there first, so I keep this change to the headless test.

@@ -1,7 +1,7 @@
 // Every window the main list opens on the demo company, and the update forms their lists' Insert
-// opens, walked with the Tab key. Headless: each window opens on its first control and Tab visits
-// its controls by their numbers. Under Qt: each Tab pressed on a widget lands where the window's
-// own order says, on the model and on Qt's focus alike.
+// opens, walked with the Tab key. Headless: each window opens on its first control, Tab visits
+// its controls by their numbers and Shift+Tab visits them backwards. Under Qt: each Tab pressed on
+// a widget lands where the window's own order says, on the model and on Qt's focus alike.
 #ifdef QEV_HAVE_GUI
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,24 +72,40 @@
   WindowTabOrder() : SeededWindowTest("qev-tab-order-") {}
 };
 
-// One round of Tab through each window that opens, from its first control, then its Insert (a
-// list's update form is walked next), then its close box, and Escape should it stay.
+// One round of Tab through each window that opens, from its first control, and one of Shift+Tab
+// back through it, then its Insert (a list's update form is walked next), then its close box, and
+// Escape should it stay.
 class TabWalk : public rt::ui::InputSource {
  public:
   std::map<std::string, std::vector<std::string>> walks;  // by window title, the stops reached
+  std::map<std::string, std::vector<std::string>> backWalks;  // the same, by Shift+Tab
+  std::vector<std::string> faults;  // each Shift+Tab that did not land on the stop before
 
   bool pending(rt::ui::Window&) override { return false; }
   void nextAction(rt::ui::Window& w) override {
     const std::string title = w.title();
     std::vector<int>& walk = stops_[title];
-    if (!walked_.count(title) &&
-        (walk.empty() || (w.focus() != walk.front() && walk.size() <= 80))) {
+    std::vector<int>& back = backStops_[title];
+    if (title == expectedIn_ && expected_ != 0 && w.focus() != expected_)
+      faults.push_back(title + ": Shift+Tab from " + nameOf(w, back.back()) + " went to " +
+                       nameOf(w, w.focus()) + ", not to " + nameOf(w, expected_));
+    expected_ = 0;
+    // Once the way back has begun the focus is off the first control again: no more Tabs then.
+    if (!walked_.count(title) && back.empty() && goesOn(w, walk)) {
       walk.push_back(w.focus());
       w.userKey(rt::ui::key::Tab);
       return;
     }
+    if (!walked_.count(title) && goesOn(w, back)) {
+      back.push_back(w.focus());
+      expectedIn_ = title;
+      expected_ = w.previousTabStop(w.focus());
+      w.userKey(rt::ui::key::ShiftTab);
+      return;
+    }
     if (walked_.insert(title).second) {
       for (int feq : walk) walks[title].push_back(nameOf(w, feq));
+      for (int feq : back) backWalks[title].push_back(nameOf(w, feq));
       if (rt::ui::Control* insert = w.controlByText("&Insert");
           insert && w.canFocus(insert->feq())) {
         w.userPress(insert->feq());
@@ -102,7 +119,15 @@
   }
 
  private:
+  // Whether a round has not come back to its first stop yet (nor run on for too long).
+  static bool goesOn(const rt::ui::Window& w, const std::vector<int>& round) {
+    return round.empty() || (w.focus() != round.front() && round.size() <= 80);
+  }
+
   std::map<std::string, std::vector<int>> stops_;
+  std::map<std::string, std::vector<int>> backStops_;
+  std::string expectedIn_;  // the window the last Shift+Tab was pressed in,
+  int expected_ = 0;        // and where it should land (0: nothing to judge)
   std::set<std::string> walked_;
   std::map<std::string, int> closing_;
 };
@@ -112,6 +137,8 @@
   rt::setMessageBoxService(boxes);
   // By the procedure run and the window's title (windows of two libraries may share a title).
   std::map<std::string, std::vector<std::string>> walks;
+  std::map<std::string, std::vector<std::string>> backWalks;
+  std::string faults;
   forEveryMainListWindow([&](const QevProcedureInfo& p) {
     auto walker = std::make_shared<TabWalk>();
     rt::ui::setThreadInput(walker);
@@ -119,6 +146,9 @@
     rt::ui::setThreadInput(nullptr);
     for (const auto& [title, walk] : walker->walks)
       walks[std::string(p.name) + " / " + title] = walk;
+    for (const auto& [title, walk] : walker->backWalks)
+      backWalks[std::string(p.name) + " / " + title] = walk;
+    for (const std::string& f : walker->faults) faults += std::string(p.name) + " / " + f + "\n";
   });
   rt::setMessageBoxService(nullptr);
   // The stops of the location, class, state, account and bank windows by their controls' numbers,
@@ -174,18 +204,27 @@
   };
   for (const auto& [title, stops] : expected) {
     auto walked = walks.find(title);
-    if (walked == walks.end())
+    if (walked == walks.end()) {
       ADD_FAILURE() << title << " was not walked";
-    else
+    } else {
       EXPECT_EQ(walked->second, stops) << title;
+      // Shift+Tab starts on the same control and meets the others in the opposite order.
+      std::vector<std::string> back = stops;
+      std::reverse(back.begin() + 1, back.end());
+      EXPECT_EQ(backWalks[title], back) << title << " by Shift+Tab";
+    }
   }
-  // Every other window comes round to its first control again: Tab is never held on one.
+  // In every window each Shift+Tab lands on the stop before.
+  EXPECT_TRUE(faults.empty()) << faults;
+  // Every other window comes round to its first control again: neither Tab nor Shift+Tab is ever
+  // held on one.
   EXPECT_GE(walks.size(), 20u);
-  for (const auto& [title, walk] : walks) {
-    std::string line;
-    for (const std::string& s : walk) line += "\"" + s + "\", ";
-    EXPECT_LE(walk.size(), 80u) << title << ": " << line;
-  }
+  for (const auto* rounds : {&walks, &backWalks})
+    for (const auto& [title, walk] : *rounds) {
+      std::string line;
+      for (const std::string& s : walk) line += "\"" + s + "\", ";
+      EXPECT_LE(walk.size(), 80u) << title << ": " << line;
+    }
 }
 
 TEST_F(WindowTabOrder, QtFollowsTheWindowsOwnTabOrderInEveryWindowOfTheMainList) {
